The sealing TA's tests for a required RPMB check that a start is refused, but not that the refusal leaves the counters alone. After an outage on a device that already has counters, the test stops at the error. A TA that lost its counters and issued old values again would pass. Likewise, counters found in private storage could be destroyed by the refused start unnoticed. The tests should confirm where the counters are before the outage, that the device continues above them afterwards, and that refused private counters stay intact and are refused again.

RefusesToStartWithoutReplayProtectedStorage runs through two outages, absent and failing. For each one it checks a fresh device, then brings the replay-protected store back, provisions, seals and zeroizes, and starts the TA once more under the same outage. That last start must answer TEE_ERROR_STORAGE_NOT_AVAILABLE and must not leave a counters file in private storage. Then the loop body ends, so the device is never started again with a working RPMB.

That is where the gap is. The reason to refuse a start instead of carrying on is that the counters must not begin again: a counter that has been issued must not be issued a second time. The present checks see the refusal but not what it is for. If the TA came out of an outage and set up fresh counters, this test would still be green, because the blob from seal_ok is thrown away and nothing later is compared with it.

There is a smaller gap just before it. The comment says that the counters are in RPMB by now, but no line checks this. The info flags say that the storage is replay-protected, which is the TA's own statement, while the file itself is never looked for. I want an ASSERT_TRUE on rpmb.object_file(SEALING_COUNTERS_OBJECT) there. It has to stand before the outage is applied, because in the failing case set_available(false) moves the folder aside and puts a plain file in its place, so the path does not exist during the outage.

For the recovery I keep the counter of the first blob in a variable outside the inner block, since the session that sealed it ends there. After the refused start I set attached and set_available back to true and start again. The device is zeroized, so its flags should be INFO_FLAG_REPLAY_PROTECTED alone. Then I provision, seal once more and require the new blob's counter to be greater than the old one. Provisioning after a zeroize is probably meant to work, since the device tag and the counters are kept across it; running the test has to confirm that.

The values show why a strict comparison is right. The first counter a device issues is SEALING_FIRST_COUNTER, which is 1, so the first seal in this test probably carries 1. Counters are reserved in blocks of 256 and a restart skips the unused rest of a block, so the seal after the outage probably carries 257. I do not want to pin 257, because the block size is a tuning choice of the TA. With the counters lost, the second seal would carry 1 again. The present lines never make that second seal, so they pass, whereas the new comparison of 1 with 1 fails.

I considered comparing the bytes of the RPMB counters file before and after the outage. That would prove very little: during both outages the TA has no usable store, so it could hardly change the file anyway. What matters is whether the next good start uses the counters, and only a session can show that. Comparing info().accepted would be closer, but how that field behaves after a restart is a detail of the TA, while the blob counter is what must not repeat.

CountersInPrivateStorageAreNotTaken has the same weakness from the other side. It plants counters in private storage, expects one refusal and checks that RPMB received no counters file. A TA that deleted the planted object while refusing would satisfy both checks, and its next start could then begin with fresh counters. So I read the object back through the store that planted it and compare it with the planted bytes, in which byte 0 is the version and byte 15 is 1. If the object were gone, read would answer TEE_ERROR_ITEM_NOT_FOUND and the has_value check would fail, where the present lines report success.

I run this as two starts in a loop, with a SCOPED_TRACE naming the attempt. The second start pins the outcome that counts for such a device: it stays refused and does not get through on a retry. Before the loop I also assert that the planted file is found at object_file(dir, SEALING_COUNTERS_OBJECT). The first test relies on that path for its check that no such file exists, and a wrong path there would make the check pass for no reason.

All the existing expectations stay, with the same error code for both outages. The comment above the outage table gains a clause about the counters outlasting the outage, and the comment on the private-storage refusal now says that the object is left as it was. The new lines need nothing beyond the fixture: blob_counter, ReplayProtected and the store's read are there already, and the fixture brings in the algorithm header for std::ranges::equal.

@@ -19,7 +19,8 @@
 TEST(RequireRpmbTest, RefusesToStartWithoutReplayProtectedStorage)
 {
     // Absent leaves the TA with no such store, failing gives it one it cannot access. This build
-    // answers both with the same error, on a fresh device and on one that already has counters.
+    // answers both with the same error, on a fresh device and on one that already has counters,
+    // and neither costs the device those counters: it goes on from them when the outage is over.
     const struct {
         const char* outage;
         bool attached;
@@ -37,20 +38,36 @@
 
         rpmb.attached = true;
         rpmb.set_available(true);
+        uint64_t issued = 0; // the counter of the blob sealed before the outage
         {
             Session ta = start(dir, rpmb);
             ASSERT_TRUE(ta.ok());
             ASSERT_EQ(ta.command(SealingTaCommand::Provision), TEEC_SUCCESS);
             EXPECT_EQ(ta.info().flags, keystow::INFO_FLAG_PROVISIONED | keystow::INFO_FLAG_REPLAY_PROTECTED);
-            ta.seal_ok(text_bytes("x"));
+            issued = blob_counter(ta.seal_ok(text_bytes("x")));
             ASSERT_EQ(ta.command(SealingTaCommand::Zeroize), TEEC_SUCCESS);
         }
+        // Looked for before the outage, which may put the RPMB folder out of reach.
+        ASSERT_TRUE(fs::exists(rpmb.object_file(SEALING_COUNTERS_OBJECT)))
+            << "the counters are not in replay-protected storage";
 
         // The counters are in RPMB by now and the key is zeroized. Private storage may exist after
         // the good start, so only the counters file is looked for.
         rpmb.attached = outage.attached;
         rpmb.set_available(outage.available);
         EXPECT_EQ(start(dir, rpmb).open_result(), TEE_ERROR_STORAGE_NOT_AVAILABLE);
+        EXPECT_FALSE(fs::exists(object_file(dir, SEALING_COUNTERS_OBJECT)));
+
+        // With RPMB back the device is still zeroized and still has its counters: what it seals
+        // next, under a new key, is numbered above what it sealed before the outage.
+        rpmb.attached = true;
+        rpmb.set_available(true);
+        Session back = start(dir, rpmb);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.info().flags, keystow::INFO_FLAG_REPLAY_PROTECTED);
+        ASSERT_EQ(back.command(SealingTaCommand::Provision), TEEC_SUCCESS);
+        EXPECT_GT(blob_counter(back.seal_ok(text_bytes("y"))), issued)
+            << "a counter from before the outage was issued again";
         EXPECT_FALSE(fs::exists(object_file(dir, SEALING_COUNTERS_OBJECT)));
     }
 }
@@ -74,10 +91,20 @@
     ASSERT_EQ((*store)->write(id(SEALING_DEVICE_OBJECT), device, false), TEE_SUCCESS);
     ASSERT_EQ((*store)->write(id(SEALING_COUNTERS_OBJECT), counters, false), TEE_SUCCESS);
 
+    // The planted file is where RefusesToStartWithoutReplayProtectedStorage expects none.
+    ASSERT_TRUE(fs::exists(object_file(dir, SEALING_COUNTERS_OBJECT)));
+
     // RPMB is attached and working here, so the refusal comes from the counters in private
-    // storage.
-    EXPECT_EQ(start(dir, rpmb).open_result(), TEE_ERROR_STORAGE_NOT_AVAILABLE);
-    EXPECT_FALSE(fs::exists(rpmb.object_file(SEALING_COUNTERS_OBJECT)));
+    // storage. It leaves them as they were: a device that lost them would begin with fresh
+    // counters at the next start, which must be refused like the first.
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(start(dir, rpmb).open_result(), TEE_ERROR_STORAGE_NOT_AVAILABLE);
+        EXPECT_FALSE(fs::exists(rpmb.object_file(SEALING_COUNTERS_OBJECT)));
+        const auto kept = (*store)->read(id(SEALING_COUNTERS_OBJECT));
+        ASSERT_TRUE(kept.has_value()) << "the refused start lost the counters";
+        EXPECT_TRUE(std::ranges::equal(kept->bytes(), counters));
+    }
 }
 
 } // namespace
